The text drawing tests check rendered output by counting pixels, and the counting helper reads back the whole screen on every call. Checks on one unchanged frame therefore repeat the readback, and the outline test also scans the full rectangle once per colour. This is the most expensive pixel work in these tests, and it grows with every rectangle or colour checked.

Checks on the same drawn frame should share one readback, and counting several colours in a rectangle should take one scan. All existing rectangles, colours and thresholds must stay as strict as they are.

The cost sits in Lit. Its first statement is a call to Screen(), which returns the whole screen as a fresh std::vector<uint8_t>, and only then does it look at the rectangle it was asked about. A caller that wants a count over 160 by 30 pixels pays for the full readback, and so does the next caller, even when nothing has been drawn in between. The helper's own comment says that each call reads the whole screen.

Two places pay for this without getting anything back. In the ASCII and Japanese test, the count over the text line and the check that rows 30 to 63 stay black look at the same frame, yet each performs its own readback. In the outline test, Lit runs twice over the full 320 by 64 rectangle, once for green and once for white, and both return values are thrown away. The second call exists because Lit accepts a single exact colour.

So there are two causes: the helper owns the readback, and its interface has room for one colour. I separate them by letting the caller pass the pixels in and by accepting a list of colours. The new helper, Count, takes the vector that Screen() returned, the rectangle and an optional std::initializer_list<Rgba>. It returns a PixelCounts holding the lit count and one exact count per colour, in the order the colours were given. That also removes the pair of optional pointers, where passing exact without exactCount would dereference a null pointer.

I considered keeping the last readback inside the fixture and reusing it. That would need a way to know when a draw or a clear has made it stale, and a missed invalidation would let a check pass against old pixels. In a test helper that is a worse fault than slowness. With an explicit vector, the point of the readback is visible in the test body: a check on a new frame calls Screen() again, and a check on the same frame reuses the variable. Reading back only the rectangle is not an option here either, because BackendReadScreen takes no rectangle.

The outline test shows the gain in numbers. The rectangle from (0, 0) to (320, 64) has 20480 pixels. Today the two calls visit 40960 pixels and read the screen twice. With GREEN and WHITE passed together, one readback and 20480 visited pixels give both counts. Each visited pixel now costs two colour comparisons, but the loop, the addressing and the readback happen once. In the ASCII and Japanese test, the three readbacks become two, one for each drawn state.

The counts themselves have to come out the same. Take a pure green outline pixel with bytes 0, 255, 0. Today the first call adds one to greens and the second adds nothing to whites. In the single pass the same pixel adds one to exact[0], nothing to exact[1] and one to lit. A smoothed pixel such as 0, 128, 0 matches neither colour before or after, and it counts only as lit. Alpha stays out of the comparison, as it is now, because only r, g and b are compared.

Inside the loop I also compute the address once per row and advance the pointer by four bytes per pixel, instead of multiplying the row and indexing the vector for every pixel. The rectangle stays half-open: a row starts at x0 and stops before x1, so the pointer is dereferenced only for the pixels that are read today. For the check that starts at y 30, the first byte of the first row is still (30 * 320 + 0) * 4, which is 38400.

The one real risk is reusing a readback after something new has been drawn. The check on the Japanese line therefore must not use the vector taken before that string was drawn, and it calls Screen() afresh. The same holds for the formatted text check, which runs before the screen is cleared and turned blue, and for the final check on invalid or fully transparent text. Each of those looks at its frame once, so passing Screen() directly as the argument is enough.

Every threshold stays where it is: more than 60 lit and more than 20 red pixels for the first line, zero below it, more than 150 for the Japanese line, and more than 20 each for the outline and the fill. These existing checks already exercise the new helper with no colour, one colour and two colours, so I see no need for a separate test of it. A timing assertion would be fragile and would say little about the text code.

Two comments need to follow the change. The one just before the blue background is set warns about the return value of Lit, and the one on opacity 0 refers to the Lit check, so both have to describe the counts instead. The helper's description must still say that lit assumes a black background, because that limitation remains. I also include <initializer_list> directly, since the helper names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "headless_fixture.h"
 #include "platform/common/sjis.h"
@@ -67,26 +68,34 @@
         HeadlessTest::SetUp();
     }
 
-    // Pixels in the rectangle that are not the background, and those of a colour.
-    int Lit(int x0, int y0, int x1, int y1, Rgba* exact = nullptr, int* exactCount = nullptr) {
-        // Each call reads the whole screen. A pixel counts as lit when any of R, G or B is
-        // non-zero, so this assumes a black background. The rectangle is half-open, covering x0 to
-        // x1 - 1 and y0 to y1 - 1.
-        std::vector<uint8_t> s = Screen();
-        int lit = 0;
-        if (exactCount)
-            *exactCount = 0;
+    struct PixelCounts {
+        int lit = 0;             // pixels that are not the background
+        std::vector<int> exact;  // pixels of each colour asked for, in the order given
+    };
+
+    // Counts pixels of a rectangle in what Screen() returned. Reading the screen is the costly
+    // part, so checks on the same drawn frame pass the same pixels; after drawing, read again.
+    PixelCounts Count(const std::vector<uint8_t>& screen, int x0, int y0, int x1, int y1,
+                      std::initializer_list<Rgba> colours = {}) const {
+        // A pixel counts as lit when any of R, G or B is non-zero, so this assumes a black
+        // background. The rectangle is half-open, covering x0 to x1 - 1 and y0 to y1 - 1.
+        PixelCounts counts;
+        counts.exact.resize(colours.size());
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                // Four bytes per pixel, rows screenW pixels wide, with R first.
-                const uint8_t* p = &s[(size_t(y) * screenW + x) * 4];
+            // Four bytes per pixel, rows screenW pixels wide, with R first.
+            const uint8_t* p = &screen[(size_t(y) * screenW + x0) * 4];
+            for (int x = x0; x < x1; ++x, p += 4) {
                 if (p[0] || p[1] || p[2])
-                    ++lit;
-                if (exact && p[0] == exact->r && p[1] == exact->g && p[2] == exact->b)
-                    ++*exactCount;
+                    ++counts.lit;
+                size_t i = 0;
+                for (const Rgba& c : colours) {
+                    if (p[0] == c.r && p[1] == c.g && p[2] == c.b)
+                        ++counts.exact[i];
+                    ++i;
+                }
             }
         }
-        return lit;
+        return counts;
     }
 };
 
@@ -94,13 +103,12 @@
     FontHandle font = CreateFontToHandle(nullptr, 16, -1);
     ASSERT_NE(font, -1);
     ASSERT_EQ(DrawStringToHandle(4, 4, "Sensitivity 100", GetColor(255, 0, 0), font), 0);
-    Rgba red = RED;
-    int redCount = 0;
-    int lit = Lit(0, 0, 160, 30, &red, &redCount);
-    EXPECT_GT(lit, 60);
-    EXPECT_GT(redCount, 20);
+    std::vector<uint8_t> screen = Screen();
+    PixelCounts line = Count(screen, 0, 0, 160, 30, {RED});
+    EXPECT_GT(line.lit, 60);
+    EXPECT_GT(line.exact[0], 20);
     // A 16-pixel font drawn at y 4 must leave rows 30 to 63 black.
-    EXPECT_EQ(Lit(0, 30, 320, 64), 0) << "the text stays on its line";
+    EXPECT_EQ(Count(screen, 0, 30, 320, 64).lit, 0) << "the text stays on its line";
 
     ASSERT_EQ(DrawStringToHandle(4, 34,
                                  "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67",
@@ -108,7 +116,7 @@
               0);  // 日本語のテキスト
     // The second line starts at y 34, below the first, so the more than 150 lit pixels in rows 32
     // to 63 come from it alone.
-    EXPECT_GT(Lit(0, 32, 320, 64), 150) << "Japanese glyphs are drawn, not skipped";
+    EXPECT_GT(Count(Screen(), 0, 32, 320, 64).lit, 150) << "Japanese glyphs are drawn, not skipped";
 }
 
 // Key names a keyboard layout gives (UTF-8): the shipped fonts carry Latin, Greek and
@@ -137,21 +145,17 @@
     ASSERT_NE(edged, -1);
     ASSERT_EQ(DrawFormatStringToHandle(2, 2, GetColor(180, 180, 180), plain, "Sensitivity %d ", 42),
               0);
-    EXPECT_GT(Lit(0, 0, 120, 20), 20);
+    EXPECT_GT(Count(Screen(), 0, 0, 120, 20).lit, 20);
     ClearDrawScreen();
     // The first clear uses the old background and the second fills the screen blue. From here
-    // Lit's return value would count every pixel, so only the exact-colour counts are used below.
+    // the lit count would take in the background, so only the exact-colour counts are used below.
     SetBackgroundColor(0, 0, 255);
     ClearDrawScreen();
     ASSERT_EQ(
         DrawStringToHandle(10, 10, "Wave", GetColor(255, 255, 255), edged, GetColor(0, 255, 0)), 0);
-    Rgba green = GREEN, white = WHITE;
-    int greens = 0, whites = 0;
-    // The return values are ignored; each call only fills its exact-colour count.
-    Lit(0, 0, 320, 64, &green, &greens);
-    Lit(0, 0, 320, 64, &white, &whites);
-    EXPECT_GT(greens, 20) << "the edge";
-    EXPECT_GT(whites, 20) << "the fill over it";
+    PixelCounts wave = Count(Screen(), 0, 0, 320, 64, {GREEN, WHITE});
+    EXPECT_GT(wave.exact[0], 20) << "the edge";
+    EXPECT_GT(wave.exact[1], 20) << "the fill over it";
 }
 
 // The two draws before AllocCounterStart warm any caches for this text and this format. The ten
@@ -176,11 +180,11 @@
     EXPECT_EQ(DrawStringToHandle(0, 0, "abc", GetColor(255, 255, 255), -1), -1);
     EXPECT_EQ(DrawStringToHandle(0, 0, "abc", GetColor(255, 255, 255), font + 99), -1);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 0);
-    // At opacity 0 the call still succeeds with 0, but every pixel stays black, as the Lit check
+    // At opacity 0 the call still succeeds with 0, but every pixel stays black, as the lit count
     // after the mode is restored shows.
     EXPECT_EQ(DrawStringToHandle(0, 0, "abc", GetColor(255, 255, 255), font), 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    EXPECT_EQ(Lit(0, 0, 320, 64), 0);
+    EXPECT_EQ(Count(Screen(), 0, 0, 320, 64).lit, 0);
 }
 
 }  // namespace
